On an engine that tells dates from numbers, what a SELECT column is written as and what the surrounding statement assumes of it can disagree. Three cases go wrong:

- A union of stored and calculated dates, sorted by that column, mixes dates with day numbers.
- A subselect whose union has a Null beside a stored date is not recognised as a stored date, so no day number is made for arithmetic.
- A subselect of a date already converted to a number is converted again.

Each should give values of one consistent form, converted exactly once. Untyped engines must keep their present text.

The forms of values rest on one question: is this value as a column holds it, or is it already what the dialect calculates with? For a plain column the answer is easy. For a column of a SELECT it is given in two places, by storedTypeOf() for a subselect and by outputsOf() for the text of its parts. These two do not follow the same rule, and output() then drops part of what outputsOf() decides.

The first disagreement is about Null. storedTypeOf(const Select&) takes the stored type of the first part and gives nothing as soon as another part differs. A Null has no stored type, so a union of a date column and a Null counts as calculated. outputsOf() sees the same union differently: its areAlike test accepts any expression with type.null, so the column stays Form::kStored and the Null gets the type of the date.

Take (SELECT Due FROM Bills UNION SELECT Null FROM Bills) + 1, where Due is a date column. Today the first part gives ColumnType::kDate, the second gives nothing, the two are unequal, and the result is std::nullopt. aroundOf() is asked for Form::kCalculated, passes its early return, matches none of the stored types and gives nothing to put around. The addition then meets a date instead of a day number. If the Null is skipped, the stored type is kDate and aroundOf() gives words_.days, which is what the same subselect without the Null gets.

The second disagreement is about recast values: those that a conversion of the dialect has given another type while the column behind them stays what it was. isRecast() recognises them, and aroundOf() wraps them even for Form::kStored. So a recast date in the list of a subselect leaves that subselect as a number. storedTypeOf(const Select&) looks only at what the item is stored as and still reports kDate.

For (SELECT CDbl(Due) FROM Bills) the binder probably leaves a column expression known as kDouble over a column of kDate. Written as an item, it gets words_.days once. The subselect around it is also known as kDouble, its stored type today is kDate, isRecast() says yes, and words_.days goes around it a second time, now around a number. If a recast item counts as calculated, the subselect has no stored type and the conversion stands once, inside.

The third problem lies in output(). When isSorted is set it calls sorted(expr, 0), which takes no form, and sorted() hands everything that is not text to expression() with the default Form::kStored. For SELECT Due FROM Bills UNION SELECT Due + 1 FROM Bills ORDER BY 1, outputsOf() finds a calculated date among the parts and sets Form::kCalculated. Because the column is sorted, that form is lost: the first part writes a bare Due and the second a number. The same union without ORDER BY goes through the last branch and keeps its form.

For output() the smallest correct condition is to use sorted() only where the expression is textual. Text is the only thing for which sorted() does something of its own, namely to append words_.byCharacter, and aroundOf() has no wrapping for a stored text. Everything else then reaches expression(expr, 0, output.form). I considered testing output.form == Form::kStored instead, but a union of kText and kMemo is not of one type and becomes kCalculated too, so its texts would lose the ordering suffix. Giving sorted() a form parameter would change a declaration in the header, which this does not need.

For the subselect I want a named notion of what a value is once it is written as Form::kStored. writtenTypeOf() is the stored type, or nothing if the value is recast. storedTypeOf(const Select&) asks it for each part, skips Nulls, and demands that the remaining parts agree. isRecast() has to move above it, with its body unchanged. I leave storedTypeOf(const Expr&) reporting the underlying type for recast values, because aroundOf() needs exactly that to choose between days and number.

Making storedTypeOf(const Expr&) itself return nothing for recast values would look simpler, but it would break the plain case: a recast date column would no longer be known as a date underneath, and its wrapping would turn from words_.days into nothing. The distinction only matters once a SELECT has written the value, so that is where it belongs. An aggregate that gives one of its values raises a similar question, but the answer depends on how its argument is written, so I leave it as it is.

In outputsOf() the parts are gathered into a vector of vectors, and a local called areAlike shares its name with the function that compares expression lists. I move this into a small ResultColumn, which knows the common type and whether every part may stay stored, with columnsOf() collecting them. The rule for Nulls and stored dates then stands beside the other predicates, where it can be compared with storedTypeOf(). The decisions of outputsOf() remain the same: the same early return, the same test, and kDouble as the type of a calculated date.

The two rules then agree. If every non-Null part has the same written type, no part is recast; outputsOf() keeps such dates stored, and the Nulls beside them get that type. If outputsOf() makes a date column calculated, at least one part is no stored date, so storedTypeOf() gives nothing and no second conversion follows. A union of Nulls alone still has no stored type, as now, and a Null in the first part works like one in a later part, because the loop starts from an empty type.

There are some visible effects beyond these examples. A comparison of a date column with a union of dates and a Null can now probably stay between stored dates, so that an index serves. A subselect over a recast whole number loses a redundant outer words_.number, since its item has one already. A sorted union of different numeric types now wraps its stored numbers as the unsorted one does. These are differences in text, and I should check that no expected text for the typed engine relies on the old forms.

An engine with isTyped false is not affected. aroundOf() returns nothing for it before any stored type is asked for. outputsOf() gives it an empty list, so isSorted stays false in output() and the changed branch is not reached. Its statements should therefore come out character for character as before.

Tests should translate for the typed engine and look at the text. One should pin the sorted union of Due and Due + 1 with the day conversion in the first part, and one the text union that keeps its ordering suffix. Others should cover the subselect with a Null in the first and in the second part, used in arithmetic and assigned to a date column, and the CDbl subselect with exactly one conversion. A test that translates the same statements for the embedded engine would guard the unchanged side.

@@ -5,8 +5,13 @@
 // first of a column. It is written as it stands wherever it is shown, sorted by, grouped by or
 // beside its like, so that indexes serve, and is made what the dialect calculates with elsewhere.
 // All that is calculated is of a few wide types already, and a calculated date is a day number.
+//
+// The column of a SELECT is a stored value too if all parts of a union write it as one of the same
+// type; a Null is of the type that the others are of. What storedTypeOf() says of a SELECT and what
+// outputsOf() makes of its columns have to agree, or a value is converted twice or not at all.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tavelor/services/dialect/functions.hpp"
 #include "tavelor/services/dialect/types.hpp"
@@ -28,11 +33,33 @@
 
 std::optional<ColumnType> storedTypeOf(const Expr& expr);
 
-/// What the only column of all parts is stored as.
+/// Known by a conversion of the dialect as something else than it is stored as.
+bool isRecast(const Expr& expr, std::optional<ColumnType> stored) {
+  if (expr.kind == ExprKind::kLiteral && isLifted(expr)) {
+    return expr.assignedTo == nullptr && isDate(expr.type) != stored.has_value();
+  }
+  return stored && engine::isText(*stored) == engine::isText(expr.type.column) &&
+         !engine::isText(*stored) && *stored != expr.type.column;
+}
+
+/// What a value is still stored as once it is written as Form::kStored. Nothing for a recast one:
+/// the text makes a calculated value of it even there.
+std::optional<ColumnType> writtenTypeOf(const Expr& expr) {
+  const std::optional<ColumnType> stored = storedTypeOf(expr);
+  if (isRecast(expr, stored)) return std::nullopt;
+  return stored;
+}
+
+/// What the only column of all parts is stored as. A Null among them takes the type of the others;
+/// nothing if there are only Nulls.
 std::optional<ColumnType> storedTypeOf(const Select& select) {
-  const std::optional<ColumnType> type = storedTypeOf(*select.items->expr);
-  for (const Select* part = select.unionNext; part != nullptr; part = part->unionNext) {
-    if (storedTypeOf(*part->items->expr) != type) return std::nullopt;
+  std::optional<ColumnType> type;
+  for (const Select* part = &select; part != nullptr; part = part->unionNext) {
+    const Expr& value = *part->items->expr;
+    if (value.type.null) continue;
+    const std::optional<ColumnType> written = writtenTypeOf(value);
+    if (!written || (type && *type != *written)) return std::nullopt;
+    type = written;
   }
   return type;
 }
@@ -57,7 +84,8 @@
   return std::nullopt;
 }
 
-/// Nothing for a calculated value.
+/// Nothing for a calculated value. A recast one has the type that is behind it, by which its
+/// conversion is chosen; see writtenTypeOf() for what comes out of that.
 std::optional<ColumnType> storedTypeOf(const Expr& expr) {
   switch (expr.kind) {
     case ExprKind::kColumn:
@@ -87,13 +115,44 @@
   return isDate(expr.type) || storedTypeOf(expr) == ColumnType::kDate;
 }
 
-/// Known by a conversion of the dialect as something else than it is stored as.
-bool isRecast(const Expr& expr, std::optional<ColumnType> stored) {
-  if (expr.kind == ExprKind::kLiteral && isLifted(expr)) {
-    return expr.assignedTo == nullptr && isDate(expr.type) != stored.has_value();
-  }
-  return stored && engine::isText(*stored) == engine::isText(expr.type.column) &&
-         !engine::isText(*stored) && *stored != expr.type.column;
+/// A column of a result: the values that the parts of a union have for it.
+class ResultColumn {
+ public:
+  void add(const Expr& value) { values_.push_back(&value); }
+
+  /// The type that holds the values of all parts.
+  Type type() const {
+    Type common = nullType();
+    for (const Expr* value : values_) common = commonType(common, value->type);
+    return common;
+  }
+
+  /// Whether the parts are of one type as they stand. Dates are if all of them are stored ones,
+  /// because a calculated one is a number; a Null is written as whatever the others are.
+  bool isAlike() const {
+    const Type common = type();
+    return std::all_of(values_.begin(), values_.end(), [&](const Expr* value) {
+      if (value->type.null) return true;
+      if (value->type.column != common.column) return false;
+      return !isDate(common) || isStoredDate(*value);
+    });
+  }
+
+ private:
+  std::vector<const Expr*> values_;
+};
+
+/// The columns of a result, in their order.
+std::vector<ResultColumn> columnsOf(const Select& select) {
+  std::vector<ResultColumn> columns;
+  for (const Select* part = &select; part != nullptr; part = part->unionNext) {
+    std::size_t place = 0;
+    for (const OutputItem* item = part->items; item != nullptr; item = item->next) {
+      if (part == &select) columns.emplace_back();
+      columns[place++].add(*item->expr);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -135,6 +194,7 @@
   const std::optional<ColumnType> stored = storedTypeOf(expr);
   const bool recast = isRecast(expr, stored) && form != Form::kCompared;
   if (form != Form::kCalculated && !recast) return {};
+  // A subselect is converted as a whole, and only if its column still is a stored date.
   if (stored == ColumnType::kDate) return words_.days;
   if (recast || stored == ColumnType::kSingle) return words_.number;
   if (stored == ColumnType::kBoolean || (stored && engine::isWhole(*stored))) return words_.whole;
@@ -190,7 +250,8 @@
 }
 
 /// What the columns of a SELECT must be so that those of its parts, and its Nulls, are of one type;
-/// `form` is how its dates are wanted. Nothing for an engine that does not care.
+/// `form` is how its dates are wanted. Nothing for an engine that does not care. Where a column of
+/// dates is made calculated for one of the parts, it is in all of them.
 std::vector<StepText::Output> StepText::outputsOf(const Select& select, Form form) const {
   std::vector<Output> outputs;
   if (!words_.isTyped) return outputs;
@@ -202,23 +263,13 @@
     if (place > 0) outputs[place - 1].isSorted = true;
   }
   if (form != Form::kCalculated && select.unionNext == nullptr) return outputs;
-  std::vector<std::vector<const Expr*>> columns(outputs.size());
-  for (const Select* part = &select; part != nullptr; part = part->unionNext) {
-    auto column = columns.begin();
-    for (const OutputItem* item = part->items; item != nullptr; item = item->next) {
-      (column++)->push_back(item->expr);
-    }
-  }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    Type& type = outputs[i].type;
-    for (const Expr* expr : columns[i]) type = commonType(type, expr->type);
-    const bool areAlike = std::all_of(columns[i].begin(), columns[i].end(), [&](const Expr* expr) {
-      return expr->type.null ||
-             (expr->type.column == type.column && (!isDate(type) || isStoredDate(*expr)));
-    });
-    if (form != Form::kCalculated && areAlike) continue;
-    outputs[i].form = Form::kCalculated;
-    if (isDate(type)) type = typeOf(ColumnType::kDouble);
+  std::size_t next = 0;
+  for (const ResultColumn& column : columnsOf(select)) {
+    Output& shown = outputs[next++];
+    shown.type = column.type();
+    if (form != Form::kCalculated && column.isAlike()) continue;
+    shown.form = Form::kCalculated;
+    if (isDate(shown.type)) shown.type = typeOf(ColumnType::kDouble);
   }
   return outputs;
 }
@@ -232,7 +283,8 @@
     added(expr, *output.added, *output.column);
   } else if (output.column != nullptr) {
     assigned(expr, *output.column);
-  } else if (output.isSorted) {
+  } else if (output.isSorted && isTextual(expr.type)) {
+    // All else needs nothing for its order, but must keep the form that the other parts have.
     sorted(expr, 0);
   } else {
     expression(expr, 0, output.form);
@@ -267,7 +319,8 @@
   *this << ")";
 }
 
-/// A value whose order counts.
+/// A value whose order counts. What is no text is written as Form::kStored; where another form is
+/// wanted, expression() has to be asked for it.
 void StepText::sorted(const Expr& expr, int level) {
   if (words_.byCharacter.empty() || !isTextual(expr.type) || expr.kind == ExprKind::kColumn) {
     return expression(expr, level);
